An empty file name for `--xml` or `--xls` passes as if the option were not given, and both options may name one file, including the numbered files of later telegrams in a bus read. `read` should refuse these as usage errors, before a requested output file is lost.

The branches for `--xml` and `--xls` store whatever value they receive. An empty value, for example from an unset shell variable in `--xml "$OUT"`, therefore leaves `xmlPath` empty. `ReadOutputs` documents an empty path as "no XML file", so the command probably reads the meter and succeeds without the file and without saying so. The closing checks of `parseOptions` look at the port, the address and the id, but do not compare the two output paths. With `--xml out --xls out` they return 0, and one file then replaces the other.

I refuse the empty value in the callback, because it already returns a problem text for a bad value and that text ends in `usageError`. A test after parsing would need an extra flag per option, since an empty path alone does not tell "given empty" from "not given". The comparison of the two paths belongs with the closing checks, because it needs both paths and the route, and there the order of the options does not matter.

A bus read writes its first document to the `--xml` path and the later ones to names made by `telegramFileName`. With `--address 5 --xml out --xls out-2`, the present checks return 0, and the second telegram's document shares its path with the workbook. The new check compares the `--xls` path with the name for each telegram up to `maxTelegrams`, so it finds `out-2` at number 2 and returns the usage status. A scan has one document, so there only the path itself is compared and `out` with `out-2` stays allowed. For a bus read the refusal applies even if the meter would send a single telegram, because that is not known beforehand.

The comparison is textual, so `out` and `./out` still count as different files. Giving `/dev/null` to both options is refused as well, which I accept. Tests should pin down the usage status for an empty value of either option, for equal paths in both orders, and for `out` with `out-2` over the bus. They should also show that `out-2` is still accepted for a scan, and over the bus with `--max-telegrams 1`.

@@ -122,8 +122,12 @@
                             // another option asks for the bus master.
                             if (value.size() == 16) options.overBus = true;
                         } else if (name == "--xml") {
+                            // An empty path means "no file" to the writers, so an empty value
+                            // would drop the file without a word; the same holds for --xls.
+                            if (value.empty()) return "--xml needs a file name";
                             options.xmlPath = value;
                         } else if (name == "--xls") {
+                            if (value.empty()) return "--xls needs a file name";
                             options.xlsPath = value;
                         } else if (name == "--format") {
                             if (!app::parseReportFormat(value, options.format))
@@ -155,6 +159,15 @@
     if (options.address >= 0 && options.haveId)
         return usageError("--address and --id exclude each other");
     if (!options.haveId && options.address < 0) return usageError("--id or --address is required");
+    // Two outputs in one file would cost the user one of them. Over the bus each later telegram's
+    // document has a numbered name of its own, which the workbook must not take either.
+    if (!options.xmlPath.empty() && !options.xlsPath.empty()) {
+        const int documents = options.overBus ? options.maxTelegrams : 1;
+        for (int number = 1; number <= documents; ++number) {
+            if (telegramFileName(options.xmlPath, number) == options.xlsPath)
+                return usageError("--xml and --xls would both write " + options.xlsPath);
+        }
+    }
     return 0;
 }
 
